Several settings panel tests move the music slider without first giving the volumes a known value, and they never check that the slider moved. If the slider starts at the bottom of its range, the downward step changes nothing. The page change and back key tests then pass without an unsaved change to work on. The Escape test counts a write but does not look at what was written.

Make these tests start from known volumes and prove that the slider really changed. Where Escape or a page change closes the panel, check both saved volumes.

The weak point is the premise of these tests. The page change test calls `musicSlider().step(-0.5f)` and then reads the slider into `chosen`. The back key test calls `musicSlider().step(-0.3f)`, and its comment says this leaves an unsaved change behind so that the empty write list means something. Neither test sets a starting volume, and neither checks that the step had any effect.

That matters because a step at the end of the range moves nothing. `GameData::resetState` puts the volumes back to zero, and whether anything raises them before the panel opens depends on the menu's loading code, which would have to be checked. If the slider starts at 0, `step(-0.5f)` leaves it at 0, `chosen` is 0 and the file holds 0. The message about the slider's value being kept is then satisfied although nothing was chosen. In the same situation, the back key test sees an empty write list with no change that could have been saved.

The Escape test has a related gap. It presses Escape, sees the panel close and the main page show, with a message saying this is what the Exit button does, and expects one write of `MySaveDataSettings.dat`. A write that stored an old volume would still count as one. The fixture already has `savedVolumes`, which reads the file back, so the test can check the contents and not only the count.

I put the starting volumes in a `SetUp` override on the fixture, after `MenuTest::SetUp()`. At that point the scene is built but has not run its first frame, so the volumes are in place before the menu starts, as saved ones would be. I prefer this to assigning them in each test, because a later test that moves the slider then gets a sensible start without having to remember it. A test that wants other volumes can still assign them before it calls `openMenu`.

The values are 0.8 for music and 0.6 for the general volume. They differ on purpose, so that a save which swaps the two fields is caught. Assuming the slider runs from 0 to 1, the downward steps of 0.5, 0.3 and 0.25 give about 0.3, 0.5 and 0.55. None of these reaches the bottom of the range, and none equals 0.6, so the file checks can tell the two volumes apart.

The step itself goes into one helper, `lowerMusicSlider`, which takes the fraction as a positive number. It checks that the value fell and that `GameData::volumeMusic` matches the slider, then returns the new value. Checking `GameData` as well matters most for the back key test, because it proves that the game holds a new volume at the moment the key arrives. I compare with the value before the step and not with an exact number, since the tests are not about the range configured for the slider. These are `EXPECT` checks, so a failure is reported and the test still runs on to show what else goes wrong.

With the slider starting at 0, the present page change test passes with 0 compared to 0. Under the new setup it starts at 0.8, `chosen` is about 0.3, and the file must hold that together with 0.6 for the general volume. In the Escape test, a save that wrote the old 0.8 passes today because only the count is examined. With a step of 0.25 first, the file must hold about 0.55, so that stale save fails.

All existing checks stay, including the write counts and the empty write list after the back key. Reading the file back should not disturb them: `savedVolumes` only flushes queued saves and reads, and in the Escape test I call it after the count has been checked. What the tests should pin down is that closing the panel by a page change or by Escape keeps both volumes, and that the phone's back key discards a change that demonstrably exists.

@@ -17,6 +17,18 @@
 
 class SettingsTest : public MenuTest {
 protected:
+    // The volumes every test starts with unless it sets its own. They differ, so a save that mixes
+    // the two up is noticed, and the music is loud enough for the steps below to lower it.
+    static constexpr float kMusicAtStart = 0.8f;
+    static constexpr float kGeneralAtStart = 0.6f;
+
+    // The menu is built here but has not had its first frame, so it starts with these volumes.
+    void SetUp() override {
+        MenuTest::SetUp();
+        GameData::volumeMusic = kMusicAtStart;
+        GameData::volumeGeneral = kGeneralAtStart;
+    }
+
     // The volumes as the settings file holds them.
     std::pair<float, float> savedVolumes() {
         // Finishes the queued saves first, or the file read below could still be the older one.
@@ -32,6 +44,16 @@
     }
     eng::Slider& musicSlider() {
         return *at("Main_Canvas/SettingsPanel/MusicSlider").getComponent<eng::Slider>();
+    }
+    // Lowers the music by `fraction` of the slider's range and returns the value chosen. A step at
+    // the bottom of the range would change nothing, so the move itself is checked here.
+    float lowerMusicSlider(float fraction) {
+        const float before = musicSlider().value();
+        musicSlider().step(-fraction);
+        const float chosen = musicSlider().value();
+        EXPECT_LT(chosen, before) << "the slider did not move";
+        EXPECT_FLOAT_EQ(GameData::volumeMusic, chosen) << "the game holds the new volume";
+        return chosen;
     }
     // Clears the write counts once the panel is open, so later counts cover only what follows. A
     // failed ASSERT here leaves this helper alone, and the calling test runs on.
@@ -73,16 +95,16 @@
 TEST_F(SettingsTest, APageChangeClosesThePanelAndSavesTheMainPageReturnsOnlyByItsButton) {
     openMenu();
     openSettings();
-    musicSlider().step(-0.5f);
     // Read before the page changes, to be compared with what the file holds after the panel has
     // closed.
-    const float chosen = musicSlider().value();
+    const float chosen = lowerMusicSlider(0.5f);
     tap("Main_Canvas/Navigation/Workshop");
     EXPECT_FALSE(settings().settingsOpen());
     EXPECT_TRUE(shown("Main_Canvas/Weapons"));
     EXPECT_FALSE(shown("Main_Canvas/MainMenu"));
     EXPECT_EQ(writes["MySaveDataSettings.dat"], 1);
     EXPECT_FLOAT_EQ(savedVolumes().first, chosen) << "the slider's value was kept";
+    EXPECT_FLOAT_EQ(savedVolumes().second, kGeneralAtStart) << "the other slider was not moved";
     EXPECT_EQ(plays("ui_click_navigation"), 1);
 
     tap("Main_Canvas/Navigation/Shop");
@@ -103,7 +125,7 @@
     openMenu();
     openSettings();
     // Leaves an unsaved change behind, so that the empty write list below means something.
-    musicSlider().step(-0.3f);
+    lowerMusicSlider(0.3f);
     stack.input->injectKey(eng::Key::AppBack, true);
     h.frame();
     EXPECT_TRUE(e().quitRequested());
@@ -113,10 +135,14 @@
 TEST_F(SettingsTest, EscapeClosesThePanelThenLeavesThePageThenQuits) {
     openMenu();
     openSettings();
+    const float chosen = lowerMusicSlider(0.25f);
     pressKey(eng::Key::Escape);
     EXPECT_FALSE(settings().settingsOpen());
     EXPECT_TRUE(shown("Main_Canvas/MainMenu")) << "as its Exit button does";
     EXPECT_EQ(writes["MySaveDataSettings.dat"], 1);
+    // One write is not enough: it has to hold the volume just chosen, not the one before it.
+    EXPECT_FLOAT_EQ(savedVolumes().first, chosen);
+    EXPECT_FLOAT_EQ(savedVolumes().second, kGeneralAtStart);
     EXPECT_FALSE(e().quitRequested());
 
     tap("Main_Canvas/Navigation/Workshop");
